The main-loop ad test covers one ending only: the simulated viewer watches the ad to the end. Nothing checks what the frame loop does when the player uses the close button, or when a finished ad is left on screen until the run stops. The watcher also ignores the end of the countdown, and its result reads the same for an ad closed early as for one that never closed. Please cover both endings, including focus, updates and halted frames, and make the recorded outcome unambiguous. A game stuck behind an ad, or running under one, should fail here.

The watcher opens an interstitial at its tenth Update with a display of {1.0f, 0.5f}, so the countdown lasts one second and the close button is due after half a second. The only run leaves the simulated viewer at its default, which watches the ad to the end. That checks the halt and the return, but not a close that comes from outside the overlay, nor an ad that nobody closes. Those are the two cases where the frame loop depends on something other than the overlay's own countdown.

The recorded result gets in the way first. Seen holds a plain bool named closed, initially false, and the close callback stores done in it. If an ad is closed early, done is false and the field ends up false, exactly as it does if the callback never runs. Only the log tells the two apart. I want an optional that stays empty until a close is reported and then holds the reported value: true for a watched ad, false for an early close, empty for an ad still open. I call it watched, because that is what the value says.

The second gap is the completed callback, which AdWatcher passes as an empty {}. AdOverlay documents it as running when the countdown ends, separately from the close, so an ad can be complete and still cover the game. Logging it beside the focus changes makes that state observable. For the watched ad, the expected log becomes lost, completed, gained, closed, all at update 10. This sharpens the existing case: the countdown's end has to be reported before the focus returns, and no Update may happen in between.

For the player I let CountingBackend press the close button from PumpEvents, because that is where a backend feeds events into the loop before each frame. A flag, off by default, keeps the existing run as it is. With the flag on, the backend calls RequestClose in every frame where the overlay is visible and counts the refusals. Pressing from the first visible frame is deliberate: it also shows that the loop keeps pumping events during the halt, and that early presses do not release the game. Calling RequestClose from the watcher's Update would not work, since Update is exactly what stops while the ad shows.

The simulated viewer has to be switched off in both new cases, otherwise it would answer for the player. Services belong to a runtime, and ServiceHarness creates a runtime of its own when none is live. Settings given to the harness at the top of the test would therefore configure that runtime and not the one under test. Calling SetViewer with nullopt on the overlay after constructing the test's runtime reaches the right one and keeps the order of declarations the first test uses.

In the player's case the log should be lost, gained, closed with no completed line, and watched should be false. I do not want to pin the exact number of halted frames, because it depends on how the button's half second rounds over accumulated float frames and on where the press falls within the frame. The bounds that matter are firm: at 1/60 s per frame the button cannot be used before 30 halted frames, and the close must come before the 60 frames of the full countdown. The number of updates must then equal 200 minus the halted frames, so a frame that is neither stepped nor halted, or both, makes the test fail.

In the case where nobody closes the ad, the numbers are exact. The game runs frames 1 to 10, the overlay covers frames 11 to 200, and 190 halted renders follow. The countdown runs out on the way, so the log is lost, completed and then nothing more. RunMainLoop must still return 200, which shows that halted frames count towards maxFrames and that an open ad cannot keep the run alive. The frame count stays at 10, the game time stays near 10/60, and the focus flag is still false at the end.

Comparing the two representations on that last run shows why the field changes. With the present bool, closed is false after 200 frames with the ad still up, and it is also false when the player closes the ad around frame 42. With the optional, the first run leaves watched empty and the second leaves it holding false, so each test can state the outcome it means.

I considered the CloseEarly viewer for the early close, since it needs no backend support. It would again be the overlay answering itself inside its own Advance, so it would say little about input arriving through the loop. The player's press is the path not yet exercised, and the checks on renders, updates, time and focus in the watched case remain in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
     std::vector<std::string> log;
     int updates = 0;
     double timeAtOpen = -1.0;
-    bool closed = false;
+    std::optional<bool> watched;  // what the close reported; empty while no ad has closed
 };
 
-// Opens an ad at its tenth Update and notes each focus change and the close.
+// Opens an ad at its tenth Update and notes each focus change, the countdown's end and the close.
 class AdWatcher : public engine::Component {
 public:
     explicit AdWatcher(Seen& seen) : _seen(seen) {}
@@ -33,10 +34,13 @@
     void Update() override {
         if (++_seen.updates != 10) return;
         _seen.timeAtOpen = runtime().time().time;
-        engine::PlatformServices::overlay().Open("interstitial", {1.0f, 0.5f}, {}, [this](bool done) {
-            _seen.closed = done;
-            _seen.log.push_back("closed at update " + std::to_string(_seen.updates));
-        });
+        engine::PlatformServices::overlay().Open(
+            "interstitial", {1.0f, 0.5f},
+            [this] { _seen.log.push_back("completed at update " + std::to_string(_seen.updates)); },
+            [this](bool done) {
+                _seen.watched = done;
+                _seen.log.push_back("closed at update " + std::to_string(_seen.updates));
+            });
     }
     void OnApplicationFocus(bool focused) override {
         _seen.log.push_back(std::string(focused ? "gained" : "lost") + " at update " + std::to_string(_seen.updates) +
@@ -50,7 +54,11 @@
 // Counts the frames drawn while the game is halted.
 class CountingBackend final : public engine::Backend {
 public:
-    bool PumpEvents(engine::Runtime&) override { return true; }
+    bool PumpEvents(engine::Runtime&) override {
+        engine::AdOverlay& overlay = engine::PlatformServices::overlay();
+        if (pressesClose && overlay.visible() && !overlay.RequestClose()) ++refusedCloses;
+        return true;
+    }
     float FrameDelta() override { return engine::HeadlessBackend::kFrameDelta; }
     void Render(engine::Runtime&) override {
         ++renders;
@@ -58,6 +66,8 @@
     }
     int renders = 0;
     int haltedRenders = 0;
+    bool pressesClose = false;  // a player who presses the close button every frame an ad shows
+    int refusedCloses = 0;
 };
 
 TEST(ServicesMainLoopTest, AnAdHaltsTheFrameStepAndTakesTheFocusUntilItCloses) {
@@ -72,8 +82,9 @@
     EXPECT_EQ(frames, 200u);
     // Opened in frame 10, shown from frame 11 for 60 frames of countdown (1 s at 1/60 s).
     EXPECT_EQ(watcher.log,
-              (std::vector<std::string>{"lost at update 10", "gained at update 10", "closed at update 10"}));
-    EXPECT_TRUE(watcher.closed);
+              (std::vector<std::string>{"lost at update 10", "completed at update 10", "gained at update 10",
+                                        "closed at update 10"}));
+    EXPECT_EQ(watcher.watched, true);
     EXPECT_EQ(backend.haltedRenders, 60);
     EXPECT_EQ(backend.renders, 200);
     EXPECT_EQ(watcher.updates, 200 - 60);
@@ -83,4 +94,45 @@
     EXPECT_TRUE(engine::Application::isFocused());
 }
 
+TEST(ServicesMainLoopTest, ThePlayersCloseButtonEndsTheHaltBeforeTheCountdownDoes) {
+    ServiceHarness services;
+    engine::Runtime runtime;
+    engine::PlatformServices::overlay().SetViewer(std::nullopt);
+    Seen watcher;
+    runtime.CreateObject("watcher").AddComponent<AdWatcher>(watcher);
+    CountingBackend backend;
+    backend.pressesClose = true;
+
+    EXPECT_EQ(engine::RunMainLoop(runtime, backend, {200}), 200u);
+
+    EXPECT_EQ(watcher.log,
+              (std::vector<std::string>{"lost at update 10", "gained at update 10", "closed at update 10"}));
+    EXPECT_EQ(watcher.watched, false);
+    // The button shows after half a second (30 frames); the countdown would take 60.
+    EXPECT_GT(backend.refusedCloses, 0);
+    EXPECT_GE(backend.haltedRenders, 30);
+    EXPECT_LT(backend.haltedRenders, 60);
+    EXPECT_EQ(watcher.updates, 200 - backend.haltedRenders);
+    EXPECT_TRUE(engine::Application::isFocused());
+}
+
+TEST(ServicesMainLoopTest, AnAdNobodyClosesHaltsTheGameUntilTheRunEnds) {
+    ServiceHarness services;
+    engine::Runtime runtime;
+    engine::PlatformServices::overlay().SetViewer(std::nullopt);
+    Seen watcher;
+    runtime.CreateObject("watcher").AddComponent<AdWatcher>(watcher);
+    CountingBackend backend;
+
+    EXPECT_EQ(engine::RunMainLoop(runtime, backend, {200}), 200u);
+
+    EXPECT_EQ(watcher.log, (std::vector<std::string>{"lost at update 10", "completed at update 10"}));
+    EXPECT_FALSE(watcher.watched.has_value());
+    EXPECT_EQ(backend.haltedRenders, 200 - 10);
+    EXPECT_EQ(watcher.updates, 10);
+    EXPECT_EQ(runtime.time().frameCount, 10u);
+    EXPECT_NEAR(runtime.time().time, 10 / 60.0, 1e-4);
+    EXPECT_FALSE(engine::Application::isFocused());
+}
+
 }  // namespace
